The occupant handler tests set up a whole protocol server again for every single request they send, including its method and deadline tables. Only the request itself differs from one call to the next, so this setup is wasted work. It also means that no test ever sends a second request to a server that has already answered one, although that is how a serving process works. Please have each handler test set up its server once for the handlers it examines. Also cover mixed requests answered in turn by one server. The existing checks and expected replies must stay as they are.

Call is the path that every request of the handler tests takes, and most of what it does is setup. For each request it makes an empty HandlerTable, wraps the caller's OccupantHandlers in a shared_ptr with a no-op deleter, registers the two occupant methods, and passes the table to protocol::NewServer. Only then does it build the JSON line and hand it to HandleLine. When Call returns, the table and the server are destroyed.

NewServer gives the server the protocol's deadline table as well, and that table covers 19 methods. So one request for one occupant method pays for two registrations and a full set of deadlines. None of this depends on the method name or the parameters, which are the only things that change between calls. The work is constant for a given set of handlers, so it belongs outside the function that runs per request.

The comment in Call explains the fresh server by saying that every request should see only these two methods. That aim is sound, but it does not need a new server per request. It needs a server whose table was filled by OccupantHandlers::Register and nothing else. One server built that way has the same property for as long as it lives, because a test has no reason to touch its tables afterwards.

There is also a gap in what the tests show. A serving process keeps one protocol::Server and sends line after line through it. With the present helper, no server here ever answers more than one line, so a reply that depended on an earlier request through the same server would go unnoticed. Reusing the server removes the repeated setup and brings the tests closer to real use.

I split the helper in two. ServerFor takes the OccupantService, makes the OccupantHandlers as a shared object, registers it and returns the server. Call then takes a protocol::Server& and only formats the request, calls HandleLine and strips the newline. The reference is not const because HandleLine is not a const member function.

I considered keeping Call's signature and remembering servers in a static map keyed by the handlers' address. That would be wrong as well as heavier: handlers live on the stack of a test, so a later test could get the same address and be answered by a server bound to a dead object. A server that the test declares itself has an obvious lifetime. I also considered the server's Serve loop, which takes all lines from a reader, but the tests change the fake between requests and compare each reply at once, so HandleLine fits better.

Ownership becomes simpler too. Today the no-op deleter means that the OccupantHandlers object must outlive the call, and a comment has to warn about it. In ServerFor the handlers come from std::make_shared, and Register is documented as binding the methods to the shared object, so the server's table probably holds the reference that keeps them alive. The test still holds its own shared_ptr to the fake, so it can change results and read the recorded tokens.

The call sites need little change. In the Inspect and ForceTerminate tests, h and none become protocol::Server objects made by ServerFor, and the Call expressions keep their form because the first argument keeps its name. Passing nullptr still gives handlers without a service. I accept that h is a slightly loose name for a server, since renaming it would touch every expectation that calls through it for no gain.

Take the first request of the Inspect test, with the parameters {"a":1}. Under the present lines it builds a table and a server, gets INVALID_PARAMS with "invalid method parameters", and throws both away. Under the new lines the server already exists and the expected reply is the same. In the ForceTerminate test the loop goes over three parameter texts. Sent through the present Call, they cost three tables and three servers, while with the new helper they share the one declared above the loop.

The shared server deserves a test of its own, so I add one that runs the same four requests twice on one server. An inspection offers PID 7 with the token "tok", a termination without a token is refused with "confirmation_token is required", a termination with "tok" answers process_terminated and released, and an inspection then finds nothing and answers OCCUPANT_NOT_FOUND. The order puts failures directly after successes and the other way round, and the second round shows that the whole first round left nothing behind.

After the two rounds the fake must have counted four inspections and recorded "tok" exactly twice. This proves that replies really come from the service each time and that the refused termination never reaches it. I compare the offered inspection by its pid and confirmation_token members only, because the point here is the sequence and not the full record. The test also pins Handlers.size() at 2, which states as a check what the old comment only promised about the methods a request can see.

The gain is modest in absolute terms, and I make no claim about measured time. What follows from the code is that the number of servers built no longer grows with the number of requests in a test. The opening comment of the file describes Call, so it should also say that each server is built once and reused. Nothing outside the tests changes, and no expected text is altered.

@@ -2,9 +2,10 @@
  * Tests the occupant handlers through a real protocol server, and tests the protection checks
  * against state files written to a temporary folder. FakeOccupant returns whatever inspection or
  * termination result a test stores in it, and records each token and inspection call, so tests can
- * show which requests reach the service. Call sends one JSON request line and strips the trailing
- * newline, so replies compare exactly with literal JSON. The protection tests cover recorded
- * routers, corrupt state files and the manager's own router set.
+ * show which requests reach the service. ServerFor builds the server once for a set of handlers;
+ * Call sends one JSON request line through it and strips the trailing newline, so replies compare
+ * exactly with literal JSON. The protection tests cover recorded routers, corrupt state files and
+ * the manager's own router set.
  */
 #include "app/occupant_handlers.h"
 
@@ -42,14 +43,16 @@
   }
 };
 
-std::string Call(OccupantHandlers& h, const char* method, const std::string& params) {
+// A server over the two occupant methods and no others. Building one fills the handler table and
+// the protocol's whole deadline table, so a test makes it once and sends its requests through it.
+protocol::Server ServerFor(std::shared_ptr<OccupantService> service) {
   protocol::HandlerTable table;
-  // The no-op deleter wraps the caller's object without ever deleting it, so h must outlive the
-  // call.
-  auto shared = std::shared_ptr<OccupantHandlers>(&h, [](OccupantHandlers*) {});
-  OccupantHandlers::Register(shared, table);
-  // A fresh table and server per call, so every request sees only these two methods.
-  protocol::Server server = protocol::NewServer(std::move(table));
+  OccupantHandlers::Register(std::make_shared<OccupantHandlers>(std::move(service)), table);
+  return protocol::NewServer(std::move(table));
+}
+
+// Only the work of one request: the server is the caller's and can be used again.
+std::string Call(protocol::Server& server, const char* method, const std::string& params) {
   std::string line =
       server.HandleLine(Background(), std::string(R"({"id":"1","method":")") + method + R"(","params":)" + params + "}");
   // HandleLine ends its reply with a newline, which the literal expectations leave out.
@@ -96,7 +99,7 @@
 
 TEST(OccupantHandlersTest, Inspect) {
   auto fake = std::make_shared<FakeOccupant>();
-  OccupantHandlers h(fake);
+  protocol::Server h = ServerFor(fake);
   // Unexpected parameters are refused by decoding, and the count check below shows the service was
   // not reached.
   EXPECT_EQ(Call(h, "router.inspect_occupant", R"({"a":1})"), ErrorReply("INVALID_PARAMS", "invalid method parameters"));
@@ -142,14 +145,50 @@
                 .find(R"("supervisor":{"kind":"windows_service","scope":"system","identifiers":["A","B"]}})"),
             std::string::npos);
 
-  OccupantHandlers none(nullptr);
+  protocol::Server none = ServerFor(nullptr);
   EXPECT_EQ(Call(none, "router.inspect_occupant", "{}"),
             ErrorReply("OCCUPANT_IDENTITY_UNAVAILABLE", "port occupant identity is unavailable"));
 }
 
+// One server answers successes, refusals and failures of both methods in turn, and no reply
+// depends on the requests before it.
+TEST(OccupantHandlersTest, OneServerAnswersInTurn) {
+  auto fake = std::make_shared<FakeOccupant>();
+  fake->termination = occupant::TerminationResult{};
+  protocol::Server h = ServerFor(fake);
+  EXPECT_EQ(h.Handlers.size(), 2u);
+
+  occupant::Inspection offered;
+  offered.PID = 7;
+  offered.VerificationMode = "verified_identity";
+  offered.Recovery = {"force_terminate", ""};
+  offered.ConfirmationToken = "tok";
+  offered.ExpiresAt = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
+
+  // The second round repeats the first on a server that has already answered all of it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fake->inspection = offered;
+    const std::string reply = Call(h, "router.inspect_occupant", "{}");
+    EXPECT_NE(reply.find(R"("pid":7)"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("confirmation_token":"tok")"), std::string::npos) << reply;
+    // The token just offered does not stand in for a missing parameter.
+    EXPECT_EQ(Call(h, "router.force_terminate_occupant", "{}"),
+              ErrorReply("INVALID_PARAMS", "confirmation_token is required"));
+    EXPECT_EQ(Call(h, "router.force_terminate_occupant", R"({"confirmation_token":"tok"})"),
+              R"({"id":"1","result":{"termination":"process_terminated","port_state":"released"}})");
+    fake->inspection = occupant::ErrOccupantNotFound;
+    EXPECT_EQ(Call(h, "router.inspect_occupant", "{}"),
+              ErrorReply("OCCUPANT_NOT_FOUND", "port occupant was not found"));
+  }
+  // Two inspections and one accepted token per round; the refused requests never got here.
+  EXPECT_EQ(fake->inspections, 4);
+  EXPECT_EQ(fake->tokens, (std::vector<std::string>{"tok", "tok"}));
+}
+
 TEST(OccupantHandlersTest, ForceTerminate) {
   auto fake = std::make_shared<FakeOccupant>();
-  OccupantHandlers h(fake);
+  protocol::Server h = ServerFor(fake);
   // Missing, empty and blank tokens, the last using a tab and U+3000, all get the specific
   // message.
   for (const char* params : {"{}", R"({"confirmation_token":""})", R"({"confirmation_token":" \t\u3000"})"}) {
@@ -174,7 +213,7 @@
   EXPECT_EQ(Call(h, "router.force_terminate_occupant", R"({"confirmation_token":"T"})"),
             R"({"id":"1","result":{"termination":"process_terminated","port_state":"released"}})");
 
-  OccupantHandlers none(nullptr);
+  protocol::Server none = ServerFor(nullptr);
   // The blank check comes before the null-service check, so the parameter error wins.
   EXPECT_EQ(Call(none, "router.force_terminate_occupant", R"({"confirmation_token":"   "})"),
             ErrorReply("INVALID_PARAMS", "confirmation_token is required"));
